When ruf-solve cannot prove a result, or proves that it misses a solution, the explanation names only the column. For a system with many rows, the user then has to compare a whole column by hand to see which entry is in doubt. The two explanations about a box lying outside the result should also name a row where this happens, and for complex rectangles whether it is the real or the imaginary part. The existing wording up to and including the column should stay as it is, and verdicts must not change.

Two explanations written here concern the position of a box relative to the result. `krawczyk` says that the enclosing box is not inside the result, and `verify` says that the result misses the solution of a point system. Both end with a 1-based column in parentheses and nothing more. For a right-hand side with hundreds of rows that hardly narrows the search, although the code has just compared the entries one by one and knows exactly where the comparison fails.

The information is lost in the four checks. `boxes_inside` and `boxes_in_discs` return false at the first component that does not fit, and `box_outside` and `box_outside_discs` return true at the first component that lies outside. In each case the index `i` that decides the answer is dropped on return. So I make these checks return that index, 1-based, with 0 meaning that there is none. The scan order and the comparisons stay the same, so the yes-or-no answer derived from the index is the one given today.

A function called `boxes_inside` that returns 0 when everything is inside would read backwards, so I rename the checks. `first_not_inside` and `first_outside` say what the number means, and each has one overload for a `Box` and one for a vector of discs. The names they replace are helpers that `verify` passes in through lambdas, and I update those lambdas together with them.

The index has to come from the right box. `vf::narrow` calls its `done` predicate on the box it starts with and again after a narrowing step. If a step empties the box, `vf::narrow` returns false before calling `done` again. Asking the check once more after a failure would then examine an empty box, and the row it gives could be meaningless. I therefore let the lambda store the component each time it runs. When `vf::narrow` returns false, the stored component belongs to the last box that was tested and did not fit, so it is always at least 1. When it returns true in `misses`, the stored component is the one that proves the miss.

`misses` currently returns the column plus one, or 0. It now has two numbers to give back, so I return a small struct `Miss` with `col` and `component`, both 0 by default. An out parameter would also work, but the empty result `{}` fits the two places that return 0 today, and `verify` still decides by testing whether the column is positive.

A component is not always a row. Complex systems are embedded with the real parts in components 1 to n and the imaginary parts in n + 1 to 2n. For rectangles, `component_name` therefore turns a component above half the embedded order into the imaginary part of row `component - n`, and any other into the real part of its row. The disc checks loop over the n discs and test both coordinates together, so their component is already a row, and naming one part would claim more than the check knows. Real systems also use the plain row.

Take a real 2×2 identity matrix with b = (1, 2) and the result ([0, 2], [5, 6]). The first entry contains 1, but the second does not contain 2. The inclusion proof fails, the point system is searched, and today the explanation reads "misses the solution of the system of the data (column 1)". With the new lines `first_outside` returns 2, and the text becomes "misses the solution of the system of the data (column 1), in row 2". The verdict is `Verdict::wrong` in both cases. For a rectangle system of order 2, component 3 of the embedded vector is reported as "the imaginary part of row 1".

I put the row after the closing parenthesis instead of inside it. Anything that looks for "(column 1)" in the explanation still finds it, whereas "(column 1, row 2)" would break such a search. A comparison against the complete text would notice the longer ending, and that is the intended change. The checks in verify_check.cpp compare the verdict and only print the explanation when they fail, so they are unaffected.

Only one position is named, the first in scan order, and others in the same column may fail as well. For rectangles this means that a real part in a late row is named before an imaginary part in row 1. I accept that, because a complete list could be as long as the column. The message that the inclusion test fails stays without a row: there no enclosing box has been established, so there is no box to compare with the result.

A test should take a result that is wrong only in its second row and expect `Verdict::wrong` with an explanation ending in "(column 1), in row 2". A second test should use a rectangle whose imaginary part alone is off, since it covers the subtraction of n. A disc that is wrong in its imaginary coordinate should give just the row.

@@ -73,11 +73,25 @@
   }
 };
 
+// A component (1-based) of an embedded vector of the given order, in the terms
+// of the result: its row and, for a rectangle, the part. A disc is checked as
+// a whole, so its component is the row.
+template <class E> std::string component_name(int component, int order) {
+  if constexpr (std::is_same_v<E, ruf_zr>) {
+    const int n = order / 2;
+    return component > n ? "the imaginary part of row " + std::to_string(component - n)
+                         : "the real part of row " + std::to_string(component);
+  } else {
+    return "row " + std::to_string(component);
+  }
+}
+
 // Proves, column by column, that the solution set lies in the result X:
-// `inside(k, col)` says whether a box lies in column col of X. The box the
+// `not_inside(k, col)` gives the first component (1-based) of a box that is
+// not inside column col of X, 0 when the box lies in it. The box the
 // existence test proves starts from X itself.
-template <class Inside>
-bool krawczyk(const Box &a, const Box &b, const Box &x, Inside inside, std::string *why) {
+template <class E, class NotInside>
+bool krawczyk(const Box &a, const Box &b, const Box &x, NotInside not_inside, std::string *why) {
   std::vector<double> r = approximate_inverse(a);
   if (r.empty()) {
     *why = "mid A is singular in floating point";
@@ -94,23 +108,31 @@
       *why = "the inclusion test fails (column " + std::to_string(col + 1) + ")";
       return false;
     }
-    if (!vf::narrow(image, k.data(), scratch.data(),
-                    [&](const ruf_di *box) { return inside(box, col); })) {
+    int component = 0; // of the last box tested
+    if (!vf::narrow(image, k.data(), scratch.data(), [&](const ruf_di *box) {
+          component = not_inside(box, col);
+          return component == 0;
+        })) {
       *why = "not proven: the box the test encloses the solution set in is not inside this result "
              "(column " +
-             std::to_string(col + 1) + ")";
+             std::to_string(col + 1) + "), in " + component_name<E>(component, n);
       return false;
     }
   }
   return true;
 }
 
+// Where a result misses a solution, both 1-based; 0 when no miss is found.
+struct Miss {
+  int col = 0, component = 0;
+};
+
 // Some point system of the data whose solution provably lies outside the
-// result: `outside(k, col)` says whether a box misses column col of X
-// somewhere. Returns the failing column + 1, or 0 when none is found.
-template <class Outside> int misses(const Box &a, const Box &b, Outside outside) {
+// result: `outside(k, col)` gives the first component (1-based) in which a box
+// misses column col of X, 0 when there is none.
+template <class Outside> Miss misses(const Box &a, const Box &b, Outside outside) {
   std::vector<double> r = approximate_inverse(a);
-  if (r.empty()) return 0;
+  if (r.empty()) return {};
   rg::Upward scope;
   const Preconditioned p(a, std::move(r));
   const int n = a.rows;
@@ -122,18 +144,22 @@
       const double s = rb[i].inf / 2 + rb[i].sup / 2;
       y[i] = {s, s};
     }
+    int component = 0; // of the last box tested
     if (vf::exists(image, y.data(), k.data()) &&
-        vf::narrow(image, k.data(), scratch.data(),
-                   [&](const ruf_di *box) { return outside(box, col); }))
-      return col + 1;
-  }
+        vf::narrow(image, k.data(), scratch.data(), [&](const ruf_di *box) {
+          component = outside(box, col);
+          return component > 0;
+        }))
+      return {col + 1, component};
+  }
+  return {};
+}
+
+// The first component (1-based) of the box k not inside column col of x, or 0.
+int first_not_inside(const Box &x, const ruf_di *k, int col) {
+  for (int i = 0; i < x.rows; ++i)
+    if (!rg::contains(iv(x(i, col)), iv(k[i]))) return i + 1;
   return 0;
-}
-
-bool boxes_inside(const Box &x, const ruf_di *k, int col) {
-  for (int i = 0; i < x.rows; ++i)
-    if (!rg::contains(iv(x(i, col)), iv(k[i]))) return false;
-  return true;
 }
 
 // The data as real boxes: real intervals as they are; a complex system
@@ -207,28 +233,29 @@
   return e;
 }
 
-// Every box k (components i and n + i: real and imaginary parts) within the
-// disc x(i): its corner farthest from the centre is.
-bool boxes_in_discs(const std::vector<ruf_zc> &x, int n, const ruf_di *k, int col) {
+// The first row (1-based) whose box k (components i and n + i: real and
+// imaginary parts) is not within the disc x(i), or 0. A box is within the disc
+// when its corner farthest from the centre is.
+int first_not_inside(const std::vector<ruf_zc> &x, int n, const ruf_di *k, int col) {
   for (int i = 0; i < n; ++i) {
     const ruf_zc &d = x[static_cast<std::size_t>(col) * n + i];
     const Iv re = iv(k[i]), im = iv(k[n + i]);
     const double dr = std::fmax(rg::sub_up(d.re, re.lo), rg::sub_up(re.hi, d.re));
     const double di = std::fmax(rg::sub_up(d.im, im.lo), rg::sub_up(im.hi, d.im));
     const double far = rg::add_up(rg::mul_up(dr, dr), rg::mul_up(di, di));
-    if (!(far <= rg::mul_down(d.rad, d.rad))) return false;
-  }
-  return true;
-}
-
-// Whether a box (components i and n + i for the complex parts) misses
-// column col of the result somewhere.
-bool box_outside(const Box &x, const ruf_di *k, int col) {
+    if (!(far <= rg::mul_down(d.rad, d.rad))) return i + 1;
+  }
+  return 0;
+}
+
+// The first component (1-based; for discs, the row) in which a box (components
+// i and n + i for the complex parts) misses column col of the result, or 0.
+int first_outside(const Box &x, const ruf_di *k, int col) {
   for (int i = 0; i < x.rows; ++i)
-    if (k[i].sup < x(i, col).inf || k[i].inf > x(i, col).sup) return true;
-  return false;
-}
-bool box_outside_discs(const std::vector<ruf_zc> &x, int n, const ruf_di *k, int col) {
+    if (k[i].sup < x(i, col).inf || k[i].inf > x(i, col).sup) return i + 1;
+  return 0;
+}
+int first_outside(const std::vector<ruf_zc> &x, int n, const ruf_di *k, int col) {
   for (int i = 0; i < n; ++i) {
     const ruf_zc &d = x[static_cast<std::size_t>(col) * n + i];
     const Iv re = iv(k[i]), im = iv(k[n + i]);
@@ -236,9 +263,9 @@
     const double dr = std::fmax(0, std::fmax(rg::sub_down(re.lo, d.re), rg::sub_down(d.re, re.hi)));
     const double di = std::fmax(0, std::fmax(rg::sub_down(im.lo, d.im), rg::sub_down(d.im, im.hi)));
     if (rg::add_down(rg::mul_down(dr, dr), rg::mul_down(di, di)) > rg::mul_up(d.rad, d.rad))
-      return true;
-  }
-  return false;
+      return i + 1;
+  }
+  return 0;
 }
 
 // Point systems inside the data. An entry's free parameters: a real
@@ -306,11 +333,11 @@
   const Box ab = embed_matrix(a, n), bb = embed_columns(b, n, m), xb = embed_columns(x, n, m);
   bool proven;
   if constexpr (std::is_same_v<E, ruf_zc>)
-    proven = krawczyk(
-        ab, bb, xb, [&](const ruf_di *k, int col) { return boxes_in_discs(x, n, k, col); }, why);
+    proven = krawczyk<E>(
+        ab, bb, xb, [&](const ruf_di *k, int col) { return first_not_inside(x, n, k, col); }, why);
   else
-    proven = krawczyk(
-        ab, bb, xb, [&](const ruf_di *k, int col) { return boxes_inside(xb, k, col); }, why);
+    proven = krawczyk<E>(
+        ab, bb, xb, [&](const ruf_di *k, int col) { return first_not_inside(xb, k, col); }, why);
   if (proven) return Verdict::verified;
   if (ab.rows > kLargestSearch) return Verdict::not_verified;
 
@@ -325,17 +352,18 @@
     const std::vector<E> pa = point_data(a, candidate, total, used),
                          pb = point_data(b, candidate, total, used);
     const Box pab = embed_matrix(pa, n), pbb = embed_columns(pb, n, m);
-    int col;
+    Miss miss;
     if constexpr (std::is_same_v<E, ruf_zc>)
-      col = misses(pab, pbb, [&](const ruf_di *k, int c) { return box_outside_discs(x, n, k, c); });
+      miss = misses(pab, pbb, [&](const ruf_di *k, int c) { return first_outside(x, n, k, c); });
     else
-      col = misses(pab, pbb, [&](const ruf_di *k, int c) { return box_outside(xb, k, c); });
-    if (col > 0) {
+      miss = misses(pab, pbb, [&](const ruf_di *k, int c) { return first_outside(xb, k, c); });
+    if (miss.col > 0) {
       *why = std::string("misses the solution of the ") +
              (total == 0       ? "system"
               : candidate == 0 ? "midpoint system"
                                : "system at a vertex") +
-             " of the data (column " + std::to_string(col) + ")";
+             " of the data (column " + std::to_string(miss.col) + "), in " +
+             component_name<E>(miss.component, ab.rows);
       return Verdict::wrong;
     }
   }
